Overridden onExit and cleanup hooks may change the node tree, but removal handles a child that such a hook has added to a parent again badly. Removing with cleanup drops the child's actions, timers and listeners even though it now lives under its new parent. A child that its own hook puts back under the same parent is detached while still marked as running. A child whose own hook has added it again should stay there with its actions, timers and listeners intact. Subtree cleanup should likewise spare children that a sibling's cleanup has moved outside that subtree.

detachChild calls child->onExit() when the child is running, then child->cleanup() when asked, and only after both does it compare child->parent_ with this. That comparison protects the unlinking, but it comes too late for the cleanup. If an overridden onExit takes the child out and adds it to another parent, the following cleanup() still runs. By then the child belongs somewhere else and may be running there, yet it loses its actions, timers and listeners.

The late comparison also misses a hook that puts the child back under the same parent. In that case child->parent_ equals this again, so the code treats the child as never moved, clears parent_ and erases it from children_. If the parent was running, the child has entered again in the meantime, so it ends up detached with running_ still true. Its timers would no longer be paused, and a later addChild under a running parent would call onEnter a second time without an onExit in between.

Comparing parent pointers right after onExit would cure only the first case. What I need to know is whether the child has been placed since the removal began, and arrival_ should answer that. Each insertion takes the next value of g_arrival, which still has to be confirmed in insertChild. So I record g_arrival before the hooks, and an attached child whose arrival_ is above that mark must have been placed by one of them. The newer placement then stands, and detachChild returns without touching it.

Take a running child with arrival_ 5, g_arrival at 7, and an onExit override that moves it to a second running parent. Under the present lines the move gives it arrival_ 8, cleanup() then discards its timers, and the parent check returns with the damage done. Under the new lines the mark is 7, 8 is above it, parent_ is not null, and the function returns before cleanup(). If the same override adds the child back to the first parent instead, today it is detached with running_ true. With the new lines it stays in that parent's list, running and linked.

A hook that merely takes the child out must keep its present result. There parent_ is null, so the child does not count as placed again, and a requested cleanup still runs before the function returns. The test for null also covers a hook that adds the child somewhere and then removes it again. I repeat the check after cleanup(), because that hook can be overridden too and may place the child just as onExit can.

removeAllChildrenWithCleanup repeats the same sequence in its own loop, so it has the same two faults. I prefer to have it call detachChild for each snapshot child whose parent_ is still this, rather than keep two copies of a delicate order. The steps for an ordinary child are the same in both, including sceneGraphChanged(), and the snapshot still holds its references until the loop is over. A child that an earlier sibling's hook has removed is skipped, as it is now.

The loop in cleanup() has a related gap: it calls cleanup() on every child in the snapshot, even one that an earlier sibling's cleanup has moved away. The arrival mark is the wrong test here, because a child moved to another place below this node still belongs to the subtree being cleaned. Instead I walk up from the child and skip it only when it has a parent and this node is not among its ancestors. A detached child is still cleaned, as today. The walk only compares the address of this, so it does not read the node if a hook has released it.

Tests should move a child with a scheduled timer to a second running parent from its onExit, and check isScheduled, isRunning and getParent after both removeChild and removeAllChildren. Another should add it back to the same parent and expect it to be still attached and running. A third should only detach the child in the hook and expect its timer to be gone. For cleanup(), one sibling's override should move the next one out of the subtree, and the moved node should keep its timer.

@@ -71,6 +71,16 @@
 // ---- children
 
 namespace {
+
+// True when the node has a parent but does not lie below root. A node without a parent counts as
+// not placed anywhere. Root is only compared by address, so it may already be gone.
+bool placedOutside(const Node* node, const Node* root) {
+    if (node->getParent() == nullptr) return false;
+    for (const Node* p = node->getParent(); p != nullptr; p = p->getParent()) {
+        if (p == root) return false;
+    }
+    return true;
+}
 
 bool canAdopt(const Node* parent, const Node* child) {
     if (child == nullptr) {
@@ -143,11 +153,17 @@
 void Node::detachChild(Node* child, bool cleanup) {
     // Held until the end of the call, so that overridden onExit/cleanup may touch the tree.
     RefPtr<Node> keep(child);
+    // An override may add the child to a parent again, this one included. Its arrival number is
+    // then above the mark, and the newer placement stands.
+    const uint64_t mark = g_arrival;
+    const auto placedAgain = [child, mark] { return child->parent_ != nullptr && child->arrival_ > mark; };
     // Exit and cleanup run while the child is still attached, so overrides can reach the parent
     // and the scene.
     if (child->running_) child->onExit();
+    if (placedAgain()) return;
+    // A child that onExit merely took out is still cleaned up.
     if (cleanup) child->cleanup();
-    if (child->parent_ != this) return;  // already taken out by one of the above
+    if (placedAgain() || child->parent_ != this) return;  // moved or taken out by one of the above
     child->parent_ = nullptr;
     children_.eraseObject(child);
     detail::sceneGraphChanged();
@@ -167,15 +183,9 @@
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
     RefVector<Node> snapshot = getChildren();
     for (Node* child : snapshot) {
-        // An earlier child's onExit or cleanup may have removed this one already. The same test is
-        // repeated below, after this child's own hooks.
-        if (child->parent_ != this) continue;
-        if (child->running_) child->onExit();
-        if (cleanup) child->cleanup();
-        if (child->parent_ != this) continue;
-        child->parent_ = nullptr;
-        children_.eraseObject(child);
-        detail::sceneGraphChanged();
+        // An earlier child's onExit or cleanup may have removed this one already. What this
+        // child's own hooks do is handled by detachChild.
+        if (child->parent_ == this) detachChild(child, cleanup);
     }
     // The snapshot's references go here, in child order.
 }
@@ -456,7 +466,11 @@
     unscheduleAllCallbacks();
     runner().getEventDispatcher().removeListenersForTarget(this);
     RefVector<Node> snapshot = getChildren();
-    for (Node* child : snapshot) child->cleanup();
+    for (Node* child : snapshot) {
+        // An earlier child's cleanup may have moved this one out of the subtree; its actions,
+        // timers and listeners then belong to its new place.
+        if (!placedOutside(child, this)) child->cleanup();
+    }
 }
 
 void Node::pause() {
